The slime simulator program test can pass without the evidence it claims to check. If the one-finger or two-finger screenshot is missing or unreadable, its colours count as black, so the dent comparisons still succeed. A frame of one flat colour can slip through in the same way. Where an unreadable screenshot does fail a check, the message shows only colour numbers. An unusable screenshot should fail the test and say which file is at fault and why. A field missing from the saved new slime should also be an ordinary failed check, not undefined behaviour.

The dent checks rest on differences between screenshots, and a difference is easy to produce by accident. At present `load` returns a `Picture` whatever `stbi_load` says. When the decode fails, `px` stays empty, and for a missing file the width and height stay 0. Nothing records that anything went wrong, so the caller has to remember to look.

The caller looks in only one case, because `ASSERT_FALSE(idle.px.empty())` covers the idle frame alone. For a picture of size 0 by 0 the loops in `mean` never run, `n` stays 0, and the division by `std::max(n, 1)` leaves a colour of 0, 0, 0. That is a perfectly usable value for `difference`, so a missing file behaves like a black screen.

Suppose the idle frame averages 200, 120, 160 in the box under the finger, and `one.png` was not written. Today the difference is 200 + 120 + 160 = 480, which is greater than 10, so the check that one finger dents the sheet passes with no picture of a finger at all. If `two.png` is the missing one, both two-finger checks pass by the same arithmetic wherever the one-finger frame is not almost black. With the new loading step, the first case stops at `one.png` and reports its path with the reason stb_image gives.

A frame that exists but has nothing drawn in it is the second way through. An entirely black `one.png` decodes well and gives the same 480. An entirely white `picture.png` is worse for the dialog check, since its box sums to 765 and the limit is 3 * 230, which is 690. I therefore want `load` to refuse a picture whose pixels all have one colour. This test can be exact, with no tolerance to choose: a frame with a dented sheet, or with a white card in its middle, cannot be one single colour.

The flat-colour test compares the pixel bytes with themselves shifted by one pixel, using `std::equal` from `p.px.begin() + 3`. If every pixel equals the one before it, all of them are equal. A successful decode with three channels holds at least one pixel, so the offset of 3 stays inside the vector. `std::equal` needs `<algorithm>`, which `std::max` in `mean` ought to have had as well, so I include it.

The smallest repair would be four more `ASSERT_FALSE(...px.empty())` lines. That leaves the flat frames alone, loses the decoder's reason, and still relies on whoever adds the next screenshot to remember the check. Having `load` return a `::testing::AssertionResult` and fill a `Picture` puts the judgement where the file is read, and `ASSERT_TRUE(load(...))` prints the explanation. The name must be written with the leading `::`, because this code lives in `app::testing` and a plain `testing::` would find that namespace first.

The comparisons need a little more as well. Boxes are given as fractions of a picture, so two frames of different sizes would be sampled over different pixel areas without any complaint. The new `dented` helper first requires equal width and height, then applies the same threshold as today, strictly greater than 10. The idle, one-finger and two-finger frames come from a single run, so they should share one size. When the colours are too close, the message gives both paths and the measured difference, and the check itself adds which finger was meant.

To pass a place to `dented`, four loose floats become a `Box`, and `mean` takes that too. The conversion to pixels is unchanged: the same multiplication by the width or height, the same truncation to `int`, and the same exclusive upper end. The three finger boxes also get names, which has a practical side: gtest prints the text of a failed check, and the name of the box is then in it. The numbers in them are the ones used now.

For the picture's dialog and for the restart, a missing file already fails, but only by luck of the arithmetic. The dialog check compares 0 with 690, and the strip check compares 0 with 80 and prints three zeros, which reads like a wrong tint rather than an absent file. Both screenshots now go through the same `load`, and their colour checks keep their boxes and limits. I do not require the restart frame to have the size of the first run's frames, because no check compares the two.

The saved slime has a related problem. `list` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. If, say, `m_strSound` were absent, the present line would stop on the library's assertion or, with assertions off, have undefined behaviour, instead of reporting a mismatch. The `field` helper uses `find` and returns a null value when the key is missing. The comparison with `"waves"` then fails in the ordinary way, showing null, and the remaining fields are still checked. For keys that are present, the compared values are the same as now.

One consequence is that an unusable screenshot ends the test at that point, since these are `ASSERT_TRUE` checks. I accept this, because colours taken from such a file mean nothing. To keep the loss small, I load the dialog's picture only after the dent checks, so a bad `picture.png` does not hide their results. The restart's screenshot is likewise loaded just before its own colour check.

I leave out stronger claims about the program, such as comparing areas away from the fingers for equality. The comment says the frames are the same but for the dents, but how exactly that holds in every part of the screen still has to be checked, and a limit chosen by guesswork could make the test fail for no good reason. What the test should pin down here is that each comparison uses real, drawn frames, and that a failure names the file, finger or field involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -17,32 +18,61 @@
 
 using nlohmann::json;
 
+// A box given in fractions of a picture (y from the top).
+struct Box {
+  float x0, x1, y0, y1;
+};
+
 struct Picture {
+  std::string path;
   int w = 0, h = 0;
   std::vector<unsigned char> px;
-  // The mean colour of a box given in fractions of the picture (y from the top).
-  [[nodiscard]] std::array<float, 3> mean(float x0, float x1, float y0, float y1) const {
+  // The mean colour of a box.
+  [[nodiscard]] std::array<float, 3> mean(const Box& box) const {
     std::array<float, 3> sum{};
     int n = 0;
-    for (int y = int(y0 * float(h)); y < int(y1 * float(h)); ++y)
-      for (int x = int(x0 * float(w)); x < int(x1 * float(w)); ++x, ++n)
+    for (int y = int(box.y0 * float(h)); y < int(box.y1 * float(h)); ++y)
+      for (int x = int(box.x0 * float(w)); x < int(box.x1 * float(w)); ++x, ++n)
         for (int c = 0; c < 3; ++c) sum[size_t(c)] += px[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
     for (float& s : sum) s /= float(std::max(n, 1));
     return sum;
   }
 };
 
-Picture load(const std::string& path) {
-  Picture p;
+// Reads a screenshot. A missing one, or one of a single flat colour, would
+// differ from a good one as a dent does, so both are refused here.
+::testing::AssertionResult load(const std::string& path, Picture& p) {
+  p.path = path;
   int n = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
-  if (data) p.px.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
+  if (!data) return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+  p.px.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
   stbi_image_free(data);
-  return p;
+  if (std::equal(p.px.begin() + 3, p.px.end(), p.px.begin()))  // each pixel is like the one before it
+    return ::testing::AssertionFailure() << path << ": nothing but one flat colour";
+  return ::testing::AssertionSuccess();
 }
 
 float difference(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Whether the sheet changed in a box between two frames of one size.
+::testing::AssertionResult dented(const Picture& before, const Picture& after, const Box& box) {
+  if (before.w != after.w || before.h != after.h)
+    return ::testing::AssertionFailure() << before.path << " is " << before.w << " x " << before.h << ", "
+                                         << after.path << " is " << after.w << " x " << after.h;
+  const float by = difference(before.mean(box), after.mean(box));
+  if (by > 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after.path << " differs from " << before.path << " by only " << by;
+}
+
+// A field of a saved slime, null when it is missing (a const json's
+// operator[] must not be asked for a key that is not there).
+json field(const json& slime, const char* key) {
+  const auto it = slime.find(key);
+  if (it == slime.end()) return json();
+  return *it;
 }
 
 TEST(SlimeSimulatorProgram, SqueezesCreatesASlimeThatSurvivesARestartAndTakesAPicture) {
@@ -77,13 +107,20 @@
   EXPECT_NE(run.err.find("slime: picture taken, 540 x 960"), std::string::npos) << run.err;
 
   // The sheet dents where the fingers are (the frames are the same but for the dents).
-  const Picture idle = load(tmp.file("idle.png")), one = load(tmp.file("one.png")), two = load(tmp.file("two.png"));
-  ASSERT_FALSE(idle.px.empty());
-  EXPECT_GT(difference(idle.mean(0.38f, 0.5f, 0.4f, 0.48f), one.mean(0.38f, 0.5f, 0.4f, 0.48f)), 10);
-  EXPECT_GT(difference(one.mean(0.22f, 0.34f, 0.18f, 0.26f), two.mean(0.22f, 0.34f, 0.18f, 0.26f)), 10);
-  EXPECT_GT(difference(one.mean(0.64f, 0.76f, 0.64f, 0.72f), two.mean(0.64f, 0.76f, 0.64f, 0.72f)), 10);
+  Picture idle, one, two;
+  ASSERT_TRUE(load(tmp.file("idle.png"), idle));
+  ASSERT_TRUE(load(tmp.file("one.png"), one));
+  ASSERT_TRUE(load(tmp.file("two.png"), two));
+  constexpr Box only_finger{0.38f, 0.5f, 0.4f, 0.48f};
+  constexpr Box upper_finger{0.22f, 0.34f, 0.18f, 0.26f};
+  constexpr Box lower_finger{0.64f, 0.76f, 0.64f, 0.72f};
+  EXPECT_TRUE(dented(idle, one, only_finger)) << "under the only finger";
+  EXPECT_TRUE(dented(one, two, upper_finger)) << "under the upper of two fingers";
+  EXPECT_TRUE(dented(one, two, lower_finger)) << "under the lower of two fingers";
   // The picture's dialog: a white card in the middle.
-  const auto card = load(tmp.file("picture.png")).mean(0.2f, 0.8f, 0.3f, 0.33f);
+  Picture dialog;
+  ASSERT_TRUE(load(tmp.file("picture.png"), dialog));
+  const auto card = dialog.mean({0.2f, 0.8f, 0.3f, 0.33f});
   EXPECT_GT(card[0] + card[1] + card[2], 3 * 230.0f);
 
   // Restarted, the new slime comes first in the strip, tinted pink.
@@ -91,7 +128,9 @@
                                    "--screenshot", tmp.file("restart.png")},
                                   AppEnv{data, false, true});
   ASSERT_EQ(again.status, 0) << again.err;
-  const auto first_card = load(tmp.file("restart.png")).mean(0.09f, 0.14f, 0.86f, 0.88f);
+  Picture restart;
+  ASSERT_TRUE(load(tmp.file("restart.png"), restart));
+  const auto first_card = restart.mean({0.09f, 0.14f, 0.86f, 0.88f});
   EXPECT_GT(first_card[0], first_card[1] + 80) << first_card[0] << " " << first_card[1] << " " << first_card[2];
 
   const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
@@ -100,11 +139,11 @@
   EXPECT_EQ(prefs.value("rateCount", 0), 2);
   const json list = json::parse(prefs.value("slime_list", std::string("{}")))["m_slimeList"];
   ASSERT_EQ(list.size(), 24u);
-  EXPECT_EQ(list[0]["m_strColor"], "#ED2993FF");
-  EXPECT_EQ(list[0]["m_nEffect"], 0);
-  EXPECT_EQ(list[0]["m_strSound"], "waves");
-  EXPECT_EQ(list[0]["m_fDelay"], 0);
-  EXPECT_EQ(list[1]["m_strThumb"], "food0");
+  EXPECT_EQ(field(list[0], "m_strColor"), "#ED2993FF");
+  EXPECT_EQ(field(list[0], "m_nEffect"), 0);
+  EXPECT_EQ(field(list[0], "m_strSound"), "waves");
+  EXPECT_EQ(field(list[0], "m_fDelay"), 0);
+  EXPECT_EQ(field(list[1], "m_strThumb"), "food0");
 }
 
 }  // namespace
